The conversion tests leave parts of both safeTranscode overloads unchecked. The overload that turns UTF-8 into 16-bit units is called only with null text, so nothing shows that it agrees with transUTF8 on real input. In both directions, a write past the end of a buffer that is too small can go unnoticed. The surrogate case tries one pair, always with a length and without a caller's buffer. Please cover these cases, keeping the present checks, so that a regression in either overload shows up as a failing test.

The header describes the 8-bit safeTranscode as transUTF8 that accepts null text and gives null for it. The present tests touch that overload with a single call, which passes null text, no length and no buffer. If the overload dropped the length, swapped the buffer arguments or returned the wrong array, that call would still give null and the test would still pass. The promise that matters to callers, equal results for real text, is therefore not pinned down.

The TransUTF8 test already has what I need: rows of inputs, a fresh length for each variant, and buffers filled with 0xBEEF. The only thing that ties it to one function is the direct call to OSXMLString::transUTF8, in the loop and again in the check for a broken sequence after a valid 'a'. Both functions take the same four parameters and return the same type, so the function itself can become a parameter.

I turn the body into checkToUnits, which takes a function pointer of type ToUnits, and keep TransUTF8 as a short test that passes transUTF8 to it. A second test passes safeTranscode. Since safeTranscode is overloaded, its bare address is ambiguous on its own, but the parameter type selects the version that reads const char*. No cast is needed at the call.

I consider copying the table into a second test, but two tables that must stay equal tend to drift apart. Another loop around the existing ones would also work, yet it would indent the whole body once more and add another trace level. With a helper, the test name already says which function fails. The helper returns void, so the fatal ASSERT_NE inside it remains legal.

The null check moves into the new test, because the header says transUTF8 must not be given null and the shared helper therefore cannot contain it. There I also pass null text together with a buffer of two units. The result must still be null, not the buffer. I leave the contents of that buffer unchecked, because the header promises only the null result.

The second gap is the marker check at the end of the loop. Today it runs only when variant is 1, and it looks only at buf[units]. When the size handed over is one unit less than needed, nothing looks at the units past that size. Take "h\xC3\xA9" with length 0, which gives three units: 0x68, 0xE9 and the terminator. With a size of 2, an implementation that wrote the terminator into buf[2] before switching to a new array would pass the present test.

The new loop runs from bufSize to units for every buffer that exists. For that example it checks buf[2] and buf[3] in the short case, and buf[3] when the size is exactly 3. The old check survives as the second of these. I do not demand that the units inside a rejected buffer stay untouched: the header says only that a new array is returned then, and a partial fill within the given size harms nobody.

The 16-bit direction has a similar weakness. Its buffer is allocated with exactly bufSize bytes, so a write one byte too far is noticed only when the tests run under a memory checker. I allocate one byte more, set that byte to '#', and compare it after the call. The size passed to safeTranscode does not change, so the function faces the same limit as before. For "h\xC3\xA9", which needs four bytes with its NUL, the marker sits at index 3 for the short size and at index 4 for the exact fit. A terminator written past the short size would replace '#' with 0 and fail in any build.

The third gap concerns surrogates. The present check converts 0x41, 0xD83D, 0xDE00, 0x42 with a length of 4 and no buffer, and expects "A" with a returned length of 1. That says nothing about a text whose end is found by its 0 unit, nor about a caller's buffer. It also leaves open what happens when the surrogate comes first. The header says the text ends at such a unit, so the answer there should be an empty string with length 0 rather than null.

I make this a small table that keeps the old row and adds the same units without a length, a pair at the very start, and the values 0xD800 and 0xDFFF standing alone after 0xE9. Those two values are the ends of the surrogate range, where a wrong comparison is most likely. With three units 0xE9, 0xD800, 0x42, the wanted text is "\xC3\xA9" and the length becomes 2, which also shows that the length counts bytes and not units. The 'B' must be lost in every row.

Each row runs once without a buffer and once with 16 bytes. No row converts more than four units, and a 16-bit unit takes at most three bytes in UTF-8, so 16 bytes hold the whole input and its NUL however the need is calculated. An exact fit would be stricter, but it would make these rows about sizing as well, and here I want them to be about where the text stops. Result receives the same pointer that the call gets, so it frees a new array and leaves the local one alone. I trace the units themselves, since the last two rows share both wanted text and length.

Every new expectation follows from the header's description, and nothing outside the tests has to change. Two points deserve attention in review: that the helper calls convert in both places where transUTF8 was called, and that no earlier expectation becomes weaker. The old surrogate row still checks its text and its length, and the marker after an exactly fitting 16-bit buffer is still compared.

@@ -154,7 +154,12 @@
   }
 }
 
-TEST(XmlString, TransUTF8) {
+// The signature that transUTF8 and the 8-bit safeTranscode share. As a parameter type it also picks
+// the right overload of safeTranscode.
+using ToUnits = uint16_t* (*)(const char*, int32_t*, uint16_t*, int32_t);
+
+// Runs the table below through one of the two functions, which differ only for null text.
+void checkToUnits(ToUnits convert) {
   // Without a length, or with 0, the terminator is converted too, and with 0 it is counted: three
   // units for "h\xC3\xA9". A positive length counts input bytes and yields no terminator. Values
   // are cut to 16 bits, so U+1F600 becomes 0xF600 rather than a surrogate pair. A lone 0xC3 with
@@ -192,9 +197,8 @@
       if (buf) std::fill(buf.get(), buf.get() + units + 1, 0xBEEF);
       // Fresh for each variant, since the call overwrites it with the unit count.
       int32_t len = k.len;
-      Result<uint16_t> r{OSXMLString::transUTF8(k.bytes.c_str(), k.len >= 0 ? &len : nullptr,
-                                                buf.get(), bufSize),
-                         buf.get()};
+      Result<uint16_t> r{
+          convert(k.bytes.c_str(), k.len >= 0 ? &len : nullptr, buf.get(), bufSize), buf.get()};
       if (!k.ok) {
         EXPECT_EQ(nullptr, r.p);
         EXPECT_EQ(k.len, len);
@@ -206,18 +210,34 @@
       // With no buffer both sides are false, since r.p is known not to be null here.
       EXPECT_EQ(variant == 1, r.p == buf.get());
       if (k.len >= 0) { EXPECT_EQ(k.wantLen, len); }
-      if (buf && variant == 1) { EXPECT_EQ(0xBEEF, buf[units]); }
-    }
-  }
-  EXPECT_EQ(nullptr, OSXMLString::safeTranscode(static_cast<const char*>(nullptr), nullptr,
-                                                nullptr, 0));
+      // Nothing past the size passed on may change, whether the buffer was used or was too small.
+      if (buf) {
+        for (int32_t i = bufSize; i <= units; ++i) {
+          EXPECT_EQ(0xBEEF, buf[i]) << "unit " << i;
+        }
+      }
+    }
+  }
 
   // A failure after the first character leaves a buffer that would have
   // been used as it was.
   uint16_t buf[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
   // The valid 'a' must not reach the buffer before the broken sequence after it is noticed.
-  EXPECT_EQ(nullptr, OSXMLString::transUTF8("a\xC3" "A", nullptr, buf, 4));
+  EXPECT_EQ(nullptr, convert("a\xC3" "A", nullptr, buf, 4));
   EXPECT_EQ(U16(4, 0xBEEF), U16(buf, buf + 4));
+}
+
+TEST(XmlString, TransUTF8) { checkToUnits(&OSXMLString::transUTF8); }
+
+TEST(XmlString, SafeTranscodeUTF8To16Bit) {
+  checkToUnits(&OSXMLString::safeTranscode);
+
+  // Null text, which transUTF8 does not take, gives null even when a buffer is offered.
+  EXPECT_EQ(nullptr, OSXMLString::safeTranscode(static_cast<const char*>(nullptr), nullptr,
+                                                nullptr, 0));
+  uint16_t buf[2] = {0xBEEF, 0xBEEF};
+  EXPECT_EQ(nullptr, OSXMLString::safeTranscode(static_cast<const char*>(nullptr), nullptr,
+                                                buf, 2));
 }
 
 TEST(XmlString, SafeTranscode16BitToUTF8) {
@@ -243,7 +263,9 @@
     // For the empty text the first two are both 0.
     for (int32_t bufSize : {0, need - 1, need}) {
       SCOPED_TRACE(bufSize);
-      std::unique_ptr<char[]> buf(bufSize > 0 ? new char[bufSize] : nullptr);
+      // The extra byte lies beyond the size passed on and must keep its marker.
+      std::unique_ptr<char[]> buf(bufSize > 0 ? new char[bufSize + 1] : nullptr);
+      if (buf) buf[bufSize] = '#';
       int32_t len = k.len;
       Result<char> r{OSXMLString::safeTranscode(k.units.data(), k.len >= 0 ? &len : nullptr,
                                                 buf.get(), bufSize),
@@ -252,20 +274,43 @@
       EXPECT_EQ(k.want, std::string(r.p));
       EXPECT_EQ(bufSize == need, r.p == buf.get());
       if (k.len >= 0) { EXPECT_EQ(static_cast<int32_t>(k.want.size()), len); }
+      if (buf) { EXPECT_EQ('#', buf[bufSize]); }
     }
   }
   EXPECT_EQ(nullptr, OSXMLString::safeTranscode(static_cast<const uint16_t*>(nullptr), nullptr,
                                                 nullptr, 0));
 
-  // A surrogate has no UTF-8 form of its own: the text ends before it.
-  const uint16_t pair[] = {0x41, 0xD83D, 0xDE00, 0x42, 0};
-  // Covers all four units, yet the 'B' after the pair is lost as well: conversion stops and
-  // returns what it has instead of failing.
-  int32_t len = 4;
-  std::unique_ptr<char[]> r(OSXMLString::safeTranscode(pair, &len, nullptr, 0));
-  ASSERT_NE(nullptr, r.get());
-  EXPECT_STREQ("A", r.get());
-  EXPECT_EQ(1, len);
+  // A surrogate has no UTF-8 form of its own: the text ends before it. The lengths cover all units
+  // before the 0, yet the 'B' is lost as well: conversion stops and returns what it has instead of
+  // failing.
+  const struct {
+    U16 units;
+    int32_t len;  // -1: no length given
+    std::string want;
+  } cut[] = {
+      {{0x41, 0xD83D, 0xDE00, 0x42, 0}, 4, "A"},
+      {{0x41, 0xD83D, 0xDE00, 0x42, 0}, -1, "A"},
+      {{0xD83D, 0xDE00, 0x42, 0}, 3, ""},        // nothing before it: empty text, not null
+      {{0xE9, 0xD800, 0x42, 0}, 3, "\xC3\xA9"},  // the lowest surrogate, alone
+      {{0xE9, 0xDFFF, 0x42, 0}, 3, "\xC3\xA9"},  // the highest one, alone
+  };
+  for (const auto& k : cut) {
+    SCOPED_TRACE(::testing::PrintToString(k.units) + " len " + std::to_string(k.len));
+    // No buffer, then one with room for every unit of the input at three bytes each.
+    for (int32_t bufSize : {0, 16}) {
+      SCOPED_TRACE(bufSize);
+      char room[16];
+      char* const buf = bufSize > 0 ? room : nullptr;
+      int32_t len = k.len;
+      Result<char> r{OSXMLString::safeTranscode(k.units.data(), k.len >= 0 ? &len : nullptr,
+                                                buf, bufSize),
+                     buf};
+      ASSERT_NE(nullptr, r.p);
+      EXPECT_EQ(k.want, std::string(r.p));
+      EXPECT_EQ(bufSize > 0, r.p == buf);
+      if (k.len >= 0) { EXPECT_EQ(static_cast<int32_t>(k.want.size()), len); }
+    }
+  }
 }
 
 TEST(XmlString, StrXOwnsItsCopy) {
